The table of answers to the save question starts from a job that already has a file. A user who has built a new job and never saved it gets the same question from New, Open, Exit and closing the window, but the table does not try that start.

Please cover it for Yes, No and Cancel with these four commands. When Yes is followed by a confirmed name, the job must be written, the question must not come a second time and the command must carry on. The dialogs shown should also be counted, for both kinds of job.

`DoWhatTheCommandNeeds` runs one `AnswerCase` at a time, and a row holds only its name, the command, the answer, `saves` and `goesOn`. The starting job is fixed in the body: `modifiedJob(file)` makes `job.tlwf` the current file and the window title is set to "job - Tallowind". The rows therefore describe a job that already knows where it is stored, and the expected question is the literal "Save changes to job?".

An untitled job differs exactly where Yes is answered. With a current file, Yes can write straight away. With "Untitled" there is nowhere to write, so a save dialog has to come between the question and the rest of the command. That makes a longer chain: question, save dialog, file written, flag cleared, command continued. If the flag stayed set after such a save, Exit would ask a second time through the close handling, and a table that starts from a named job does not notice that.

I add the starting point to the row as `untitled`, with a default of false, so the existing rows keep their meaning without being touched. The alternative is a separate test for untitled jobs, but it would repeat the whole block of checks on lists, title, visibility and the armed end. Turning the parameter into a combination of row and bool would also work, but it would reshape the present table for no gain. A second instantiation named `Untitled` keeps the twelve new rows apart, and its prefix lets them reuse short names such as `NewYes`.

In the body I derive two values from the flag. `current` is what `strCurrentFile` starts as, and `shown` is the name that the title and the question carry. The Cancel branch must compare with these two instead of `file` and the "job" title, because an untitled job that is left alone stays "Untitled". The checks on the saved content need no second form: the scripted save dialog is answered with `job` in the temporary folder, and Save As appends `.tlwf`, so both kinds of job end in the same `job.tlwf`.

Take Exit with Yes. In the present row the current file is `job.tlwf`, the script holds only the Yes answer, and the question reads "Save changes to job?". In the new row the current file is "Untitled", the script holds Yes and then the path ending in `job`, and the question reads "Save changes to Untitled?". Both rows then expect one message, the content "Source|/src/a\r\nTarget|/dst\r\n", a hidden window and an armed end. The name afterwards is `job.tlwf` in both, which for the untitled job is a new name and not one it keeps, so the comment there has to say that it is the saved file.

Open with Yes is the case where order matters, because two file dialogs follow one question. The script must offer the save name first and `other.tlwf` second. The scripted prompts check only the kind of prompt, and a save and an open dialog are the same kind to them, so swapped dialogs would not fail by themselves. I therefore check the `save` field of the requests as well: the first must be a save when an untitled job is saved, and the last must not be one when Open goes on.

The number of dialogs follows from the row: one when an untitled job is saved, plus one when Open goes on. For a named job this gives zero for New and one for Open, so the same check also states that Yes on a named job writes without asking where. The Cancel branch keeps its own check that no dialog appears.

The No and Cancel rows for an untitled job are less likely to break than the Yes rows, but they cost one line each and pin down the question's wording and the name that remains. They rest on No and Cancel being handled without regard to whether the job has a file, which is probably so. No program code has to change for any of this.

@@ -268,14 +268,16 @@
 // Closing is the window's own close, as opposed to the Exit menu item.
 enum class Command { New, Open, Exit, Closing };
 
-// One row per command and answer to the save question. saves tells whether the job file exists
-// afterwards, and goesOn whether the command carried on.
+// One row per command, answer to the save question and kind of job. saves tells whether the job
+// file exists afterwards, and goesOn whether the command carried on.
 struct AnswerCase {
     const char* name;
     Command command;
     int answer;
     bool saves;
     bool goesOn;
+    // The job has no file yet, so saving it asks for a name.
+    bool untitled = false;
     // Gives gtest the row's name in failure output.
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -306,19 +308,33 @@
     const AnswerCase& c = GetParam();
     const QString file = tree / "job.tlwf";
     const QString other = tree.file("other.tlwf", "Source|/o\r\n");
-    modifiedJob(file);
-    w.setWindowTitle("job - Tallowind");
-    // One answer for the save question. Open needs a file answer as well, but only when it goes
-    // on.
+    const QString current = c.untitled ? QStringLiteral("Untitled") : file;
+    const QString shown = c.untitled ? QStringLiteral("Untitled") : QStringLiteral("job");
+    const bool asksForName = c.untitled && c.saves;
+    const bool opens = c.command == Command::Open && c.goesOn;
+    modifiedJob(current);
+    w.setWindowTitle(shown + " - Tallowind");
+    // One answer for the save question, then a name when an untitled job is saved; Save As adds
+    // the extension, which gives job.tlwf. Open needs a file answer last, but only when it goes on.
     prompts.answerMsgBox(c.answer);
-    if (c.command == Command::Open && c.goesOn)
+    if (asksForName)
+        prompts.answerFiles({tree / "job"});
+    if (opens)
         prompts.answerFiles({other});
     run(c.command);
 
     ASSERT_GE(messages().size(), 1u);
-    expectMessage(messages()[0], "Save changes to job?", 3, 0);
+    expectMessage(messages()[0], "Save changes to " + shown + "?", 3, 0);
     EXPECT_EQ(messages().size(), 1u); // closing after Exit does not ask again
-    // The named file did not exist before, so it exists only when Yes saved it.
+    // The save dialog comes before the open dialog, and there are no others.
+    ASSERT_EQ(dialogs().size(), (asksForName ? 1u : 0u) + (opens ? 1u : 0u));
+    if (asksForName) {
+        EXPECT_TRUE(dialogs().front().fileRequest.save);
+    }
+    if (opens) {
+        EXPECT_FALSE(dialogs().back().fileRequest.save);
+    }
+    // job.tlwf did not exist before, so it exists only when Yes saved it.
     EXPECT_EQ(QFileInfo::exists(file), c.saves);
     if (c.saves) {
         EXPECT_EQ(TempTree::read(file), "Source|/src/a\r\nTarget|/dst\r\n");
@@ -328,8 +344,8 @@
     if (!c.goesOn) {
         EXPECT_EQ(entries(w.ListSource), QStringList({"/src/a"}));
         EXPECT_TRUE(w.blnModified);
-        EXPECT_EQ(w.strCurrentFile, file);
-        EXPECT_EQ(w.windowTitle(), "job - Tallowind");
+        EXPECT_EQ(w.strCurrentFile, current);
+        EXPECT_EQ(w.windowTitle(), shown + " - Tallowind");
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(endArmed());
         EXPECT_TRUE(dialogs().empty());
@@ -350,7 +366,7 @@
         break;
     case Command::Exit:
     case Command::Closing:
-        // After No the name resets to Untitled; after Yes it stays on the saved file.
+        // After No the name is Untitled; after Yes it is the saved file.
         EXPECT_EQ(w.strCurrentFile, c.saves ? file : QStringLiteral("Untitled"));
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(endArmed());
@@ -372,6 +388,24 @@
                       AnswerCase{"ClosingYes", Command::Closing, MsgBoxResult::Yes, true, true},
                       AnswerCase{"ClosingNo", Command::Closing, MsgBoxResult::No, false, true},
                       AnswerCase{"ClosingCancel", Command::Closing, MsgBoxResult::Cancel, false, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The same answers for a job that was never saved; after Yes the save dialog is confirmed.
+INSTANTIATE_TEST_SUITE_P(
+    Untitled, UnsavedChangesAnswers,
+    ::testing::Values(
+        AnswerCase{"NewYes", Command::New, MsgBoxResult::Yes, true, true, true},
+        AnswerCase{"NewNo", Command::New, MsgBoxResult::No, false, true, true},
+        AnswerCase{"NewCancel", Command::New, MsgBoxResult::Cancel, false, false, true},
+        AnswerCase{"OpenYes", Command::Open, MsgBoxResult::Yes, true, true, true},
+        AnswerCase{"OpenNo", Command::Open, MsgBoxResult::No, false, true, true},
+        AnswerCase{"OpenCancel", Command::Open, MsgBoxResult::Cancel, false, false, true},
+        AnswerCase{"ExitYes", Command::Exit, MsgBoxResult::Yes, true, true, true},
+        AnswerCase{"ExitNo", Command::Exit, MsgBoxResult::No, false, true, true},
+        AnswerCase{"ExitCancel", Command::Exit, MsgBoxResult::Cancel, false, false, true},
+        AnswerCase{"ClosingYes", Command::Closing, MsgBoxResult::Yes, true, true, true},
+        AnswerCase{"ClosingNo", Command::Closing, MsgBoxResult::No, false, true, true},
+        AnswerCase{"ClosingCancel", Command::Closing, MsgBoxResult::Cancel, false, false, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(FileCommandsTest, AnUnmodifiedJobIsReplacedOrClosedWithoutAQuestion) {
